When a recording file is loaded for a script and a read fails partway, for example on a failing disk or a lost network mount, the load still reports success. The script gets an empty or shortened recording that looks like a genuinely short file, and pickling it preserves the loss. Such a load should fail as a file that cannot be opened does, with the system's reason where there is one and otherwise a general input/output error. A failed rewind should fail the same way, and running out of memory inside the stream should be reported as out of memory. Files that read cleanly must load as before.

The loop in read_file_bytes treats every way of stopping as the end of the file. It calls in.read, takes gcount, and leaves when got is 0 or when the stream is no longer good. An istream stops being good for two very different reasons: the file ended, which sets eofbit and failbit, or the stream buffer failed, which sets badbit. The code never looks at which one happened. After the loop it calls set_size(filled) and hands the bytes out, with f.result still at its default, Problem::None.

The failure also leaves no other trace. When a stream buffer throws during an unformatted read, the istream catches the exception and turns it into badbit, unless its exception mask asks for it to be rethrown. Nothing here sets that mask, so the surrounding catch of std::bad_alloc is no help: even a bad_alloc thrown inside the stream buffer is swallowed and ends as a short read.

Take a file of 300000 bytes whose first read fails with EIO. The present code measures size as 300000, makes a block of 300001 bytes and asks for all of them. With libstdc++ the file buffer throws, the istream sets badbit and gcount is 0. So got is 0, the loop ends, filled is 0 and the caller receives zero bytes with a successful result. To everything downstream that is an empty file.

The other variant is a file that grows while it is read. The first read fills all 300001 bytes, the block is enlarged, and the second read fails. Now filled stays at 300001 and the result is a recording that is merely shorter than it should be. That one is worse, because it looks plausible. A Recording keeps these bytes so that it can be pickled, so a copy in another process would carry the same loss with no file to compare against.

There is a smaller hole of the same kind just before the loop. After measuring the size, the code calls in.seekg(0) and ignores the outcome. If that rewind fails, failbit is set, the following read extracts nothing, and again an empty recording comes back as a success. It should be rare on a regular file, but it has the same cause and belongs with the rest.

The simplest remedy would be to test in.bad() after the loop and report a fixed error. That catches the failure but throws away the reason, and the Result type has an error field meant for exactly that. Setting the mask to badbit is better: the istream then rethrows the original exception. For a file buffer in libstdc++ that is an ios_base::failure whose code() carries errno, so EIO or ESTALE reaches the user. A bad_alloc from inside the stream also arrives at the existing handler and becomes OutOfMemory, which is what it is.

Another idea the code suggests is to compare filled with size and call anything shorter a failure. I do not want that. The size is only a measurement taken before the read, and another process may legitimately truncate the file in between. Today such a file is accepted at the length it turns out to have, and that should stay so. The measured size remains a hint for the first block, nothing more.

For the same reason the mask goes on after the size has been measured and in.clear() has run. If measuring fails, tellg gives -1, the state is cleared and the read starts with a block of kChunk bytes, as it does now. Only the rewind and the reads themselves decide whether the load succeeds. The mask holds badbit alone, because a normal read to the end always sets eofbit and failbit, and these must not throw.

I put the reading into its own function, read_whole, which returns a std::error_code like open_input does. The gain is the scope of the handler. It catches std::system_error, the base of ios_base::failure, and if it stood around the whole of read_file_bytes it would also catch whatever open_input may throw, which is a different matter that I do not want to alter. A bad_alloc is not a system_error, so it passes through read_whole to the handler that is already there.

One detail needs care. An ios_base::failure does not always carry a reason from the system: its code can be io_errc::stream, in the iostream category, with the value 1. If a front end builds an OSError from the bare value, which is probably how the Python module does it, 1 would read as EPERM, "Operation not permitted". So read_error replaces an empty code, or one from the iostream category, with std::errc::io_error, and leaves the others alone.

For the result kind I reuse convert::input_failure, which read_file_bytes already calls for a failed open. It separates a file that is not regular from one that could not be opened, so a read error should come out as CannotOpenInput with its code attached. The name is not perfect for a read that fails later, but FileBytes documents only InputNotRegular, CannotOpenInput and OutOfMemory, and a new Problem would have to be worded by every front end. I also assign identity and mode only after the bytes are in, so a failed read returns nothing but its result, as a failed open does.

With this, the 300000-byte file whose read fails with EIO gives CannotOpenInput with EIO, and bytes stays null. The growing file gives the same, and the 300001 bytes already read are dropped. A healthy file of 10 bytes still gets a block of 11: the read asks for 11, receives 10, sets eofbit and failbit without throwing, and the size becomes 10. An empty file still starts with 65536 bytes of room, reads nothing and succeeds with zero bytes, because an empty file is not an error.

One limit remains. This relies on the stream reporting its failures, by throwing from its buffer as the file buffer of libstdc++ does. If the stream that open_input returns uses a buffer that answers a failed read with a plain end of file, nothing here can tell the difference, so that still has to be checked in the input layer. The module that calls read_file_bytes probably tests result before it touches bytes, since a failed open already leaves bytes null, but I would confirm it.

A test should pin down both sides. On Linux, /proc/self/mem is a good candidate for the failing side: it presents itself as a regular file and a read at offset 0 normally gives EIO, so the result should be CannotOpenInput with a non-empty error and null bytes. I would check first that open_input accepts it. On the other side, an empty file, a file of a few bytes and one larger than 64 KiB should come back byte for byte with a successful result and the identity of the file, so that the exception mask is shown not to trip on an ordinary end of file.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 #include <streambuf>
+#include <system_error>
 
 #include "fileio/input_file.h"
 
@@ -68,6 +69,10 @@
 // Beats decoded per run of a read of every beat.
 constexpr std::size_t kRunBeats = 4096;
 
+// The room a read of a file starts with when the file gives no size, and the least by
+// which a full block grows.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // The beats of a read of every beat, kept per thread with their capacity: a script (or a
 // Dask worker) that reads one file after another then reuses memory already in place,
 // whatever the allocator does with memory that is given back.
@@ -81,34 +86,32 @@
     return buffers;
 }
 
-}  // namespace
-
-FileData::FileData(std::size_t capacity) : block_(take_block(capacity)), capacity_(capacity) {}
-
-std::shared_ptr<const FileData> file_data(std::string_view bytes) {
-    auto data = std::make_shared<FileData>(bytes.size());
-    std::memcpy(data->data(), bytes.data(), bytes.size());
-    data->set_size(bytes.size());
-    return data;
-}
-
-FileBytes read_file_bytes(const std::filesystem::path& path) {
-    FileBytes f;
+// Why a read failed, as an error of the system. A stream that knows no reason gives a code
+// of its own category, whose number would be taken for an unrelated errno: that one is
+// reported as a general input/output error.
+std::error_code read_error(const std::error_code& e) {
+    if (!e || e.category() == std::iostream_category()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return e;
+}
+
+// Reads `in` from its start to its end into `bytes`. A read that fails on the way is an
+// error, never the end of the file, and `bytes` is then left as it was. Throws
+// std::bad_alloc.
+std::error_code read_whole(std::istream& in, std::shared_ptr<const FileData>& bytes) {
     try {
-        fileio::InputFile file;
-        if (const auto e = fileio::open_input(path, file)) {
-            f.result = convert::input_failure(e);
-            return f;
-        }
-        f.identity = file.identity;
-        f.mode = file.mode;
-        std::istream& in = *file.stream;
         // The size the file has now, and room for one byte more: a file that grows while
-        // it is read is read on to its end all the same.
+        // it is read is read on to its end all the same. The size is only a hint, so a
+        // stream that cannot tell it is read nevertheless.
         const std::streamoff size = in.seekg(0, std::ios_base::end).tellg();
         in.clear();
-        in.seekg(0);
-        constexpr std::size_t kChunk = 64 * 1024;
+        // From here on a failure of the stream buffer is thrown on to us with its reason,
+        // instead of ending the read as the end of the file does (eofbit and failbit).
+        in.exceptions(std::ios_base::badbit);
+        if (!in.seekg(0)) {
+            return std::make_error_code(std::errc::io_error);
+        }
         auto data =
             std::make_shared<FileData>(size > 0 ? static_cast<std::size_t>(size) + 1 : kChunk);
         std::size_t filled = 0;
@@ -126,7 +129,40 @@
             }
         }
         data->set_size(filled);
-        f.bytes = std::move(data);
+        bytes = std::move(data);
+    } catch (const std::system_error& e) {  // std::ios_base::failure is one
+        return read_error(e.code());
+    }
+    return {};
+}
+
+}  // namespace
+
+FileData::FileData(std::size_t capacity) : block_(take_block(capacity)), capacity_(capacity) {}
+
+std::shared_ptr<const FileData> file_data(std::string_view bytes) {
+    auto data = std::make_shared<FileData>(bytes.size());
+    std::memcpy(data->data(), bytes.data(), bytes.size());
+    data->set_size(bytes.size());
+    return data;
+}
+
+FileBytes read_file_bytes(const std::filesystem::path& path) {
+    FileBytes f;
+    try {
+        fileio::InputFile file;
+        if (const auto e = fileio::open_input(path, file)) {
+            f.result = convert::input_failure(e);
+            return f;
+        }
+        // A file that opens but cannot be read to its end is a failure too: its first
+        // bytes alone would pass for a short recording.
+        if (const auto e = read_whole(*file.stream, f.bytes)) {
+            f.result = convert::input_failure(e);
+            return f;
+        }
+        f.identity = file.identity;
+        f.mode = file.mode;
     } catch (const std::bad_alloc&) {
         f = FileBytes{};
         f.result = {convert::Problem::OutOfMemory, {}};
